The tests for what ends a recording, and for destroying the player while it records, claim that the recording is left in place. They only compare file names, though. An empty or cut-off file under the right name passes, so lost recording data would go unnoticed. These tests should also fail when the file in place holds fewer bytes than had already arrived when the recording was seen to start. Where a second recording follows the first, it should meet the same demand, and the first file's content should come through unchanged. A failure should report both sizes.

whatEndsTheRecordingLeavesItInPlace and aDyingPlayerKeepsItsRecordingAndTellsNobody are about a recording surviving whatever ends it. What they check at the end is the result of namesIn, which is a list of names. A name says nothing about content, so the checks are weaker than the test names promise. If the player put an empty file in place, or lost the part already written, both tests would still pass.

The information needed for a better check already passes through record. It takes the byte total of the folder in before, starts the recording and waits until bytesIn reports more than that. At that moment it knows how many bytes are on disk for the new recording, but it returns only a bool and drops the number. The cause is therefore simple: the amount is measured and then thrown away, and the later checks have nothing to compare against.

Take the row that stops playback, and suppose the first growth seen is 18800 bytes. If a faulty player then leaves first.mpg with 0 bytes, namesIn returns a list holding just first.mpg, the QTRY_COMPARE succeeds and the present test is satisfied. With the new check, m_arrived is 18800, the size is 0, keepsArrived returns false and the QVERIFY fails. With a healthy player the file may end at 94000 bytes, which is at least 18800, so the same check passes.

I compare with "at least" and not with equality. The stream keeps delivering between the moment record returns and the moment the recording ends, so the finished file normally holds more than was first seen. An exact expectation would depend on timing. The lower bound does not, as long as libVLC only appends to its file and the finished file is moved into place whole. The header of RecordingFile describes finish() as moving libVLC's file to the name asked for, which fits that assumption.

A plain check that the file is not empty would be shorter, but it would accept a file that lost all but its last few bytes. Checking bytesIn on the whole folder would also be tempting, because it exists already. It stops being useful as soon as two recordings share the folder, since a healthy first.mpg would hide an empty second.mpg. So the check looks at one named file, and the amount it compares with is the growth over before and not the folder's total.

I keep the amount in a member, m_arrived, instead of changing what record returns. The calls sit inside QVERIFY and read well as a yes or no question, and a returned byte count would make every caller carry a variable. The cost is some state that outlives a call, because QTest runs all test functions on one object. For that reason record sets m_arrived to 0 before it asks the player to start. A refused start then leaves 0 behind, and keepsArrived treats 0 as a failure, so a forgotten or failed record cannot make the check pass trivially.

The refusal behaviour of record has to stay as it is: startRecord is asked first, and a false answer returns at once without the wait of up to 5000 ms. Splitting the single return expression into an early return and a qWaitFor keeps that order. The lambda now stores the growth and tests whether it is above 0, which is the same condition as the total being larger than before.

In the rows where playback resumes, a second recording is made beside the first. There I want two things. The second file must meet the same lower bound with its own m_arrived, which record has replaced by then. The first file must also be left alone, so I read its content before second.mpg starts and compare it after both names are in place. I take that content only after the second playing event, because the old input should be closed by then; taking it earlier could catch a last buffered write. That the old input is gone at that point is probable from how the player replaces what it plays, and not something these lines prove.

The comparison of the first file's content uses QVERIFY with an equality operator and not QCOMPARE, since a readable dump of a media file helps nobody. For the size check a bare false would be just as unhelpful, so keepsArrived prints a warning with the file name, the size found and the size expected. It prints only when the check fails, so passing runs stay quiet.

In the destruction test the order matters little but is worth keeping: first the signal counts, then the name, then the bytes. QFileInfo reports a size of 0 for a file that does not exist, so checking the name first gives the clearer message when the file is missing altogether. The existing checks all stay. What these tests now pin down is that both the name and the data already on disk survive each of these endings.

@@ -76,13 +76,16 @@
     void finishWaitsForLibvlcsFileAndAbandonCleansUp();
 
 private:
-    // Starts a recording into the folder and waits for its first bytes.
+    // Starts a recording into the folder, waits for its first bytes and counts them in m_arrived.
     bool record(const QString& name);
+    // Whether the file of that name holds at least what the last record call saw arrive.
+    bool keepsArrived(const QString& name) const;
     QString folder() const { return m_folder->path(); }
 
     std::unique_ptr<PlayerTestEnvironment> m_environment;
     std::unique_ptr<PlayerFixture> m_f;
     std::unique_ptr<QTemporaryDir> m_folder;
+    qint64 m_arrived = 0;
 };
 
 void TestRecording::initTestCase()
@@ -105,13 +108,33 @@
     m_folder.reset();
 }
 
-// Takes a byte snapshot, then waits up to 5 s for the total to grow. If startRecord refuses, the
-// wait is skipped and false is returned at once.
+// Takes a byte snapshot, then waits up to 5 s for the total to grow and keeps the growth in
+// m_arrived. If startRecord refuses, the wait is skipped, m_arrived stays 0 and false is returned
+// at once.
 bool TestRecording::record(const QString& name)
 {
     const qint64 before = bytesIn(folder());
-    return m_f->player->startRecord(m_folder->filePath(name)) &&
-           QTest::qWaitFor([&] { return bytesIn(folder()) > before; }, 5000);
+    m_arrived = 0;
+    if (!m_f->player->startRecord(m_folder->filePath(name)))
+        return false;
+    return QTest::qWaitFor(
+        [&] {
+            m_arrived = bytesIn(folder()) - before;
+            return m_arrived > 0;
+        },
+        5000);
+}
+
+// The stream goes on after record returns, so the finished file may hold more than m_arrived, but
+// not less. An m_arrived of 0 means that nothing was recorded, which is a failure too.
+bool TestRecording::keepsArrived(const QString& name) const
+{
+    const qint64 size = QFileInfo(m_folder->filePath(name)).size();
+    if (m_arrived > 0 && size >= m_arrived)
+        return true;
+    qWarning("%s holds %lld bytes, but %lld had arrived", qPrintable(name),
+             static_cast<long long>(size), static_cast<long long>(m_arrived));
+    return false;
 }
 
 void TestRecording::recordsIntoANamedFileThatPlaysBack()
@@ -202,6 +225,8 @@
     QVERIFY(m_f->events->waitFor("recordStopped", 1, 20000));
     // The recording stays under its own name, with no staging folder left beside it.
     QTRY_COMPARE(namesIn(folder()), QStringList{"first.mpg"});
+    // The name alone would also fit an empty or cut-off file.
+    QVERIFY(keepsArrived("first.mpg"));
     // Both of these endings stop playback exactly once. For a user stop, the recording ends before
     // stopByUser and stopped.
     if (ending == "stop" || ending == "end") {
@@ -215,9 +240,15 @@
     // The other endings resume playback, so a second "playing" must come, and a new recording must
     // work and stop on its own.
     QVERIFY(m_f->events->waitFor("playing", 2));
+    // Read only now, when the input that wrote the first recording has been replaced.
+    const QByteArray first = readFile(m_folder->filePath("first.mpg"));
     QVERIFY(record("second.mpg"));
     m_f->player->stopRecord();
     QTRY_COMPARE(namesIn(folder()), QStringList({"first.mpg", "second.mpg"}));
+    QVERIFY(keepsArrived("second.mpg"));
+    // The second recording went into its own file and left the first one alone. QVERIFY instead of
+    // QCOMPARE, so that a failure does not print media data.
+    QVERIFY(readFile(m_folder->filePath("first.mpg")) == first);
     QCOMPARE(m_f->events->count("recordStopped"), 2);
 }
 
@@ -232,6 +263,8 @@
     m_f->player.reset();
     QCOMPARE(stopped.count() + finished.count(), 0);
     QCOMPARE(namesIn(folder()), QStringList{"until the end.mpg"});
+    // What had been written before the player went is still in the file.
+    QVERIFY(keepsArrived("until the end.mpg"));
 }
 
 void TestRecording::anUnwritableFolderIsRefused()
